The history test for TPidlHistory fills the history with identical empty lists, so it can only check Count and Position. A history that dropped or deleted the wrong entry would still pass, and the folder tree would then go back to the wrong folder. The test should check which entries remain after adding and deleting, and which one is current after a move. It should also cover a null list added while entries lie ahead, deleting around the current entry until none is left, reading an index out of range, and clearing. All existing checks stay.

The present history test adds four lists in a loop, and each of them comes from MakeDesktopIDList. That function returns the empty list, which stands for the desktop, so the four entries have the same bytes. The list added after going back is another empty one. Nothing in the test can therefore distinguish one entry from another, and its assertions are limited to Count and Position.

That matters because a history exists to return the right folder. TPidlHistory promises that Add drops the entries after Position, and that Delete keeps Position on the same entry where it can. Both promises concern the identity of entries, while the present assertions only measure how many there are and where the index stands.

Adding after going back shows the weakness. The history holds four entries and Position is 1 when the fifth list arrives. The correct result keeps entries 0 and 1 and appends the new one, so Count is 3 and Position is 2. A faulty Add that erased the two oldest entries instead of the two ahead would also end with Count 3 and Position 2, and the present lines would accept it. If the lists carry the marks 0 to 3 and the new one carries 4, the correct history reads 0, 1, 4 and the faulty one reads 2, 3, 4, so a comparison of marks fails as it should.

Delete has the same problem. After that Add, Delete(0) must leave two entries with Position 1. An implementation that always removed the last entry would also leave two entries, and its Position could be 1 as well. With marks, the correct result is 1, 4 with 4 as the current entry, whereas the faulty one holds 0, 1. The present assertions on Count and Position stay, because they still describe the index arithmetic, and the marks add the identity check beside them.

To tell lists apart I need lists with different contents. The item format is documented: a 16-bit little-endian byte count that includes itself, then a kind byte, then data. IDListFromBytes copies the given bytes and appends the terminator. A four-byte item with the values 4, 0, a kind byte and a mark is therefore a well-formed one-item list. The test never binds or displays it, so it does not have to name a real object.

I could parse real paths through the fixture and compare them with IDListsEqual. That would give the history test a temporary home, a mount table and a started library, although it is a plain TEST today and needs none of them. I could also remember the raw pointers before handing the lists over. Ownership moves into the history, however, so after a deletion I would be holding pointers to freed memory, and a later allocation could reuse one of those addresses. Marks inside the lists avoid both problems.

A small function reads the mark back, and another collects the marks of the whole history through Item. Comparing a std::vector<int> has a practical advantage: on failure the test prints both sequences, which shows at once which entry went missing. The reader returns -1 for a null list or for a list whose first item is not four bytes long. It therefore never reads past the end of an empty list, and -1 cannot be confused with a real mark, since marks come from an unsigned byte.

The existing test keeps its sequence of calls. The loop now adds the marks 0 to 3, and I compare the complete sequence right afterwards so that the starting state is certain. After the fifth list I expect 0, 1, 4 with 4 as the current entry. After Delete(0) I expect 1, 4, still with 4 current. Delete(1) then removes the current last entry and leaves mark 1 current at position 0, and Delete(5) must leave that single entry in place.

Moves deserve their own test, because Current is what a caller reads after going back or forward. With the marks 10 to 13, the current entry is 13 after the loop. GoBack(3) must give 10 and GoForward(1) must give 11. At that point two entries lie ahead, which is the interesting moment to add a null list. The header says that a null list is ignored, so the sequence must still be 10 to 13 and the current mark must still be 11. The present test adds null only to an empty history, where wrongly dropping entries ahead would go unnoticed.

The same test reads Item(-1) and Item(4) on four entries, and both must be null since they lie just outside the valid range. Clear must then leave no entries, Position -1 and a null Current. Those results follow directly from the declared contract.

A second test deletes around the current entry. With the marks 0 to 3 and one step back, the current mark is 2 at position 2. Deleting index 3 removes an entry ahead, so Position stays 2. Deleting index 0 then shifts Position to 1, and deleting index 0 again shifts it to 0, with mark 2 current throughout. Deleting the one remaining entry empties the history, so Position must be -1 and Current null. I do not assert what becomes current when the current entry is deleted from the middle, because the wording "where it can" does not settle that.

The program itself does not change, and the only new includes are cstdint for the item bytes and vector for the mark sequences. The new expectations follow from the comments on TPidlHistory and from the index behaviour that the test already checks, so they should hold for the current implementation. That still has to be confirmed by running the suite. If one of them fails, I would first suspect the history, since each expectation restates a documented rule.

@@ -15,7 +15,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using ShellFunctions = NavigatorFixture;
 
@@ -51,6 +53,33 @@
     EXPECT_TRUE(names.IsEmpty());
 }
 
+namespace {
+
+// A list of one four-byte item whose last byte is the mark, so that the history tests can tell
+// their entries apart; the item names no real object.
+TItemIdListPtr MarkedList(int mark)
+{
+    const std::uint8_t item[] = {4, 0, 't', static_cast<std::uint8_t>(mark)};
+    return IDListFromBytes(item, sizeof(item));
+}
+
+// The mark of a list made by MarkedList; -1 for null and for the empty list.
+int MarkOf(const TItemIdList* list)
+{
+    return list != nullptr && IDListItemSize(list) == 4 ? IDListBytes(list)[3] : -1;
+}
+
+// The marks of all entries, from the first to the last.
+std::vector<int> Marks(const TPidlHistory& history)
+{
+    std::vector<int> marks;
+    for (int i = 0; i < history.Count(); ++i)
+        marks.push_back(MarkOf(history.Item(i)));
+    return marks;
+}
+
+}  // namespace
+
 TEST(ShellPidlHistory, AddGoBackGoForwardDelete)
 {
     TPidlHistory history;
@@ -58,7 +87,8 @@
     EXPECT_EQ(history.Count(), 0);
     EXPECT_EQ(history.Position(), -1);
     for (int i = 0; i < 4; ++i)
-        history.Add(MakeDesktopIDList());
+        history.Add(MarkedList(i));
+    EXPECT_EQ(Marks(history), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(history.Position(), 3);
     history.GoBack(2);
     EXPECT_EQ(history.Position(), 1);
@@ -69,7 +99,9 @@
     EXPECT_EQ(history.Position(), 3);
     history.GoBack(2);
     // Adding after going back drops what lay ahead.
-    history.Add(MakeDesktopIDList());
+    history.Add(MarkedList(4));
+    EXPECT_EQ(Marks(history), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(MarkOf(history.Current()), 4);
     EXPECT_EQ(history.Count(), 3);
     EXPECT_EQ(history.Position(), 2);
     // Removing an entry before the position shifts it down, 2 to 1; removing the current entry 1
@@ -77,10 +109,58 @@
     history.Delete(0);
     EXPECT_EQ(history.Count(), 2);
     EXPECT_EQ(history.Position(), 1);
+    EXPECT_EQ(Marks(history), (std::vector<int>{1, 4}));
+    EXPECT_EQ(MarkOf(history.Current()), 4);
     history.Delete(1);
     EXPECT_EQ(history.Position(), 0);
+    EXPECT_EQ(MarkOf(history.Current()), 1);
     history.Delete(5);
     EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(Marks(history), (std::vector<int>{1}));
+}
+
+TEST(ShellPidlHistory, CurrentFollowsMovesUntilCleared)
+{
+    TPidlHistory history;
+    for (int i = 0; i < 4; ++i)
+        history.Add(MarkedList(10 + i));
+    EXPECT_EQ(MarkOf(history.Current()), 13);
+    history.GoBack(3);
+    EXPECT_EQ(MarkOf(history.Current()), 10);
+    history.GoForward(1);
+    EXPECT_EQ(MarkOf(history.Current()), 11);
+    // A null list is ignored, so the two entries ahead stay as well.
+    history.Add(nullptr);
+    EXPECT_EQ(Marks(history), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(MarkOf(history.Current()), 11);
+    EXPECT_EQ(history.Item(-1), nullptr);
+    EXPECT_EQ(history.Item(4), nullptr);
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.Position(), -1);
+    EXPECT_EQ(history.Current(), nullptr);
+}
+
+TEST(ShellPidlHistory, DeleteKeepsTheCurrentEntry)
+{
+    TPidlHistory history;
+    for (int i = 0; i < 4; ++i)
+        history.Add(MarkedList(i));
+    history.GoBack(1);
+    // Mark 2 stays current: an entry ahead leaves the position alone, one before it shifts it.
+    history.Delete(3);
+    EXPECT_EQ(history.Position(), 2);
+    EXPECT_EQ(MarkOf(history.Current()), 2);
+    history.Delete(0);
+    EXPECT_EQ(history.Position(), 1);
+    EXPECT_EQ(Marks(history), (std::vector<int>{1, 2}));
+    history.Delete(0);
+    EXPECT_EQ(history.Position(), 0);
+    EXPECT_EQ(MarkOf(history.Current()), 2);
+    // Without its only entry the history is empty again.
+    history.Delete(0);
+    EXPECT_EQ(history.Position(), -1);
+    EXPECT_EQ(history.Current(), nullptr);
 }
 
 TEST_F(ShellFunctions, DriveAndSharePaths)
